In the data tables for readsDirectoryAndData and describesEntries, a row whose archive entry lies about a header field does not say so itself. The lie is set by separate assignments above the row. In the data-reading table those assignments go to one variable that is reused from row to row, and the row for a corrupt stream declaring 4 GiB even builds on the entry left over from the row before it. Each such row should state its altered fields where the row is declared, independent of its neighbours. Row names, inputs, expected values and warnings stay the same.

These two tables include many entries whose header fields are altered, and the interesting part of such a row is the field that differs. Today that part is hard to find. A row such as "stored cut to declared size" passes `buildArchive({e})`, and to learn what `e` is I have to read back to `e.uncompressedSize = 4`. The row itself shows only the outcome, not the cause.

In the data-reading table the problem is worse, because `e` is one mutable variable reassigned throughout the table. Most rows start over with `e = entry(...)`, which resets all the fields, so nothing leaks between them. The exception is "corrupt stream declaring 4 GiB". It sets `e.payload` and `e.uncompressedSize` on whatever `e` holds after the "declared size 4 GiB" row. Its name, contents and method 8 therefore come from an assignment made for a different row, and nothing in the row says so.

That dependency makes the table fragile to ordinary maintenance. If someone placed a new row between those two and reassigned `e`, the corrupt row would silently test a different entry. With a stored entry, for example, the 100 random bytes would no longer be treated as a deflate stream, and the row would stop exercising inflation at all. Failures of that kind cost time, because the row that breaks is not the row that was touched.

The describing table does not share a variable, but it has the same split in a milder form. It declares `fatDir`, `readOnly`, `host19`, `month13`, `hour24` and `fatNamedDir`, each used by a single row. The names mostly repeat the row tags, and the assignments sit between the declaration and the row, so each case is spread over three or four statements plus its comment.

I want an expression that yields an altered entry, so that it can stand directly in the row. A small helper, `withFields`, takes a `RawEntry` by value, then a member pointer and a value, then optionally further pairs, and returns the altered copy. Since the field is named as `&RawEntry::uncompressedSize`, the row still says in words which field lies, which a bare number would not. Taking the entry by value also means that a shared starting entry cannot be changed by the row that uses it.

I considered giving `entry` more parameters instead. It already takes name, contents, method and flags, and a call with five or six unlabelled numbers would be harder to read than the assignments are now. It also belongs to the shared test support header, which other tests probably use, and I need this only for these tables. Designated initialisers would read well, but they need C++20, while the support header shows only C++17 features such as structured bindings. A helper that takes a lambda would work too, but each row would then carry a capture list and a body just to set one field.

Several entries need two fields. The FAT directory sets `versionMadeBy` to 0x0014 and `externalAttributes` to 0x10, and the corrupt stream sets both `payload` and `uncompressedSize`. Nesting one call inside another would put the last field nearest the outside, which reads badly, so the helper accepts any number of pairs and handles them from left to right. `if constexpr` ends the recursion when no pairs remain, so no second overload is needed.

The field types need some care. `RawEntry` mixes `quint16`, `quint32`, `qint64` and `QByteArray`, while the rows pass plain literals. If the helper deduced one type for both the member and the value, passing `4` for a `qint64` field would fail to compile. I therefore deduce the two separately and convert with `Field(value)`. For 0xfffffff0 the literal is already unsigned, so it becomes 4294967280 in the `qint64` field, exactly as the assignment gives now, and it cannot be mistaken for the default of -1 that asks `buildArchive` for the true size.

Take "inflate one byte short" as an example. The sentence text is 1581 bytes long and the entry declares 1580. Under the present lines, `e` is rebuilt from `sentences` with method 8 and then has `uncompressedSize` overwritten with 1580. Under the new lines, the same `entry("e", sentences, 8)` goes through `withFields` with the same value, so `buildArchive` receives an identical entry. The expected data is still the full text, with no warning.

The corrupt stream is the case where equivalence has to be checked rather than assumed. Today it inherits the 205-byte `text` as contents, gets 100 random bytes as payload and declares 4294967280 bytes. I keep that by naming the common starting point `deflated`, a const entry, and deriving both 4 GiB rows from it. Its CRC still comes from `text`, since `buildArchive` computes the CRC from the contents and not from the payload. The expected warning and the bound of `100 * 1032` bytes carry over unchanged.

The two bad time stamps keep their arithmetic as written, because the shifts show the date layout that the comment above explains. For month 13 the date word is 20480 + 416 + 1, which is 0x51a1, so the field still holds 0x51a10000. Hour 24 still places 24 at bit 11 of the low word. The trailing comments on the read-only entry, which explain 0x0b14 and 0x21, have no assignment to sit beside any more, so I fold them into the comment above that row.

No new case is needed, since the tables themselves pin the behaviour: the tags, the order of the rows and every expected column stay as they are. A wrong conversion in the helper would most likely show at once in a row such as "host 19", whose warning depends on the host byte, or in "compressed size beyond device", which expects the entry to be refused. What remains to be confirmed is that the test builds without new compiler warnings and that both tables still pass.

@@ -69,6 +69,18 @@
 QStringList warningList(const QString &warning)
 {
     return warning.isEmpty() ? QStringList() : QStringList{warning};
+}
+
+// A copy of raw with the given fields set, each passed as a member pointer followed by its value. A
+// row can then state the lie it tells in the place where it builds its entry.
+template <typename Field, typename Value, typename... Rest>
+RawEntry withFields(RawEntry raw, Field RawEntry::*field, const Value &value, const Rest &... rest)
+{
+    raw.*field = Field(value);
+    if constexpr (sizeof...(rest) > 0)
+        return withFields(raw, rest...);
+    else
+        return raw;
 }
 
 } // namespace
@@ -284,33 +296,30 @@
             patch.second);
     }
 
-    RawEntry e = entry("e", "0123456789");
-    e.uncompressedSize = 4;
     // The stored data hold ten bytes, but the declared size is 4. The read is cut to "0123", and
     // the check over the data then fails.
-    row("stored cut to declared size", buildArchive({e}), 1, "e", "0123",
+    row("stored cut to declared size",
+        buildArchive({withFields(entry("e", "0123456789"), &RawEntry::uncompressedSize, 4)}), 1, "e", "0123",
         "QZip: CRC-32 mismatch in e: the data are damaged");
     const QByteArray zeros = QByteArray(1 << 20, '\0') + "end";
-    e = entry("e", zeros, 8);
-    e.uncompressedSize = 10;
     // 1 MiB of zeros plus "end" inflates in full even though 10 bytes are declared, and fileData
     // gives no warning for it.
-    row("inflate grows past declared size", buildArchive({e}), 1, "e", zeros);
+    row("inflate grows past declared size",
+        buildArchive({withFields(entry("e", zeros, 8), &RawEntry::uncompressedSize, 10)}), 1, "e", zeros);
     // Here zlib has taken in all the input when the one-byte-short buffer
     // fills: the stream is not cut short, the buffer is.
     const QByteArray sentences = QByteArray("a short sentence that deflates. ").repeated(50).left(1581);
-    e = entry("e", sentences, 8);
-    e.uncompressedSize = sentences.size() - 1;
-    row("inflate one byte short", buildArchive({e}), 1, "e", sentences);
+    row("inflate one byte short",
+        buildArchive({withFields(entry("e", sentences, 8), &RawEntry::uncompressedSize, sentences.size() - 1)}),
+        1, "e", sentences);
     // The last match runs past a full output chunk after the last input byte was read.
     const QByteArray zeros256k = QByteArray((1 << 18) + 64, '\0');
     row("inflate past a full output chunk", buildArchive({entry("e", zeros256k, 8)}), 1, "e", zeros256k);
 
-    e = entry("e", "secret contents");
-    e.versionNeeded = 45;
     // Rows whose data cannot be read still list their entry. The expected "" is empty but not
     // null, so fileData must return nothing.
-    row("version 45", buildArchive({e}), 1, "e", "",
+    row("version 45",
+        buildArchive({withFields(entry("e", "secret contents"), &RawEntry::versionNeeded, 45)}), 1, "e", "",
         "QZip: .ZIP specification version 45 implementationis needed to extract the data.");
     row("encrypted", buildArchive({entry("e", "secret contents", 0, 1)}), 1, "e", "",
         "QZip: Unsupported encryption method is needed to extract the data.");
@@ -327,24 +336,22 @@
 
     // Lying sizes: nothing is allocated beyond what the data can hold.
     const QString pastEnd = QStringLiteral("QZip: Entry data runs past the end of the archive, skipping file");
-    e = entry("e", "tiny");
     // A compressed size of about 4 GiB inside an archive of a few dozen bytes must be refused
     // before any buffer that size is made.
-    e.compressedSize = 0xfffffff0;
-    row("compressed size beyond device", buildArchive({e}), 1, "e", "", pastEnd);
-    e = entry("e", "tiny");
-    e.localHeaderOffset = 0x7ffffff0;
-    row("local header beyond device", buildArchive({e}), 1, "e", "", pastEnd);
+    row("compressed size beyond device",
+        buildArchive({withFields(entry("e", "tiny"), &RawEntry::compressedSize, 0xfffffff0)}), 1, "e", "", pastEnd);
+    row("local header beyond device",
+        buildArchive({withFields(entry("e", "tiny"), &RawEntry::localHeaderOffset, 0x7ffffff0)}), 1, "e", "", pastEnd);
     const QByteArray text = QByteArray("a short sentence that deflates a little. ").repeated(5);
-    e = entry("e", text, 8);
-    e.uncompressedSize = 0xffffffff;
+    const RawEntry deflated = entry("e", text, 8);
     // A declared size of 4 GiB does not stop the real, short text from reading back whole.
-    row("declared size 4 GiB", buildArchive({e}), 1, "e", text);
-    e.payload = incompressible(100);
-    e.uncompressedSize = 0xfffffff0;
+    row("declared size 4 GiB",
+        buildArchive({withFields(deflated, &RawEntry::uncompressedSize, 0xffffffff)}), 1, "e", text);
     // 100 random bytes as a deflate stream fail to inflate. Only the bound is checked: at most
     // 103200 bytes may come back.
-    row("corrupt stream declaring 4 GiB", buildArchive({e}), 1, "e", QByteArray(),
+    row("corrupt stream declaring 4 GiB",
+        buildArchive({withFields(deflated, &RawEntry::payload, incompressible(100),
+                                 &RawEntry::uncompressedSize, 0xfffffff0)}), 1, "e", QByteArray(),
         "QZip: Z_DATA_ERROR: Input data is corrupted", 100 * 1032);
 }
 
@@ -393,31 +400,25 @@
     row("unix 0x81a40000", entry("f", "x"), "f");
     // A link reports every permission flag, 0x7777.
     row("unix link", symlinkEntry("l", "f"), "l", "link", 0x7777);
-    RawEntry fatDir = entry("./docs/", QByteArray());
     // Host byte 0 (FAT) with the DOS directory attribute 0x10 marks a directory even though the
     // name carries "./".
-    fatDir.versionMadeBy = 0x0014;
-    fatDir.externalAttributes = 0x10;
-    row("fat directory", fatDir, "docs", "dir", 0x7777);
-    RawEntry readOnly = entry("RO.TXT", "x");
-    readOnly.versionMadeBy = 0x0b14;     // NTFS
-    readOnly.externalAttributes = 0x21;  // archive, read-only
+    row("fat directory", withFields(entry("./docs/", QByteArray()), &RawEntry::versionMadeBy, 0x0014,
+                                    &RawEntry::externalAttributes, 0x10), "docs", "dir", 0x7777);
+    // Host byte 0x0b is NTFS, and the attributes 0x21 are archive and read-only.
     // On a non-Unix host, the read-only attribute leaves only the four read flags, 0x4444.
-    row("ntfs read-only", readOnly, "RO.TXT", "file", 0x4444);
-    RawEntry host19 = entry("odd.txt", "odd");
-    host19.versionMadeBy = 0x1314;
+    row("ntfs read-only", withFields(entry("RO.TXT", "x"), &RawEntry::versionMadeBy, 0x0b14,
+                                     &RawEntry::externalAttributes, 0x21), "RO.TXT", "file", 0x4444);
     // An unsupported host gives an empty info, a zero size and crc, and a warning naming index 0.
-    row("host 19", host19, QString(), "", 0, invalid, "QZip: Zip entry format at 0 is not supported.");
-    RawEntry month13 = entry("u", "u");
+    row("host 19", withFields(entry("odd.txt", "odd"), &RawEntry::versionMadeBy, 0x1314), QString(), "", 0, invalid,
+        "QZip: Zip entry format at 0 is not supported.");
     // The date word sits in the high 16 bits: year 1980+40, month 13, day 1. There is no 13th
     // month, so lastModified is invalid.
-    month13.dosTimeDate = quint32((40 << 9) | (13 << 5) | 1) << 16;
-    row("month 13", month13, "u", "file", 0x6644, invalid);
-    RawEntry hour24 = entry("u", "u");
+    row("month 13", withFields(entry("u", "u"), &RawEntry::dosTimeDate, quint32((40 << 9) | (13 << 5) | 1) << 16),
+        "u", "file", 0x6644, invalid);
     // The same date scheme gives 2020-05-13, and 24 in the hour field (bits 11 and up of the low
     // word) makes the time invalid.
-    hour24.dosTimeDate = (quint32((40 << 9) | (5 << 5) | 13) << 16) | (24 << 11);
-    row("hour 24", hour24, "u", "file", 0x6644, invalid);
+    row("hour 24", withFields(entry("u", "u"), &RawEntry::dosTimeDate,
+                              (quint32((40 << 9) | (5 << 5) | 13) << 16) | (24 << 11)), "u", "file", 0x6644, invalid);
 
     // Names are cleaned: a leading "./" or "../", leading dots, a leading slash and trailing
     // slashes are dropped. A ".." inside the path is kept.
@@ -426,11 +427,10 @@
     row("hidden", entry(".profile", "d"), "profile");
     row("absolute", entry("/etc/passwd", "d"), "etc/passwd");
     row("trailing slashes", entry("a/b///", "d"), "a/b", "dir");
-    RawEntry fatNamedDir = entry("Configurations2/toolbar/", QByteArray());
-    fatNamedDir.versionMadeBy = 0x0014;
-    fatNamedDir.externalAttributes = 0;
     // A FAT entry with no attributes is still a directory because its name ends in a slash.
-    row("fat directory by name", fatNamedDir, "Configurations2/toolbar", "dir", 0x7777);
+    row("fat directory by name", withFields(entry("Configurations2/toolbar/", QByteArray()),
+                                            &RawEntry::versionMadeBy, 0x0014, &RawEntry::externalAttributes, 0),
+        "Configurations2/toolbar", "dir", 0x7777);
     row("inner dots kept", entry("a/../b", "d"), "a/../b");
     row("utf-8 flag", entry("r\xc3\xa9sum\xc3\xa9", "d", 0, 0x0800), QString::fromUtf8("r\xc3\xa9sum\xc3\xa9"));
 }
